In the service run code, `service_main` handles a failed start in four separate places. Three early checks each call `report_service_failed`, while a bad unit check or a failed second report falls out of two nested conditions to a fourth call at the bottom. The successful path, which waits for the run to finish, sits deepest in that nesting. Anyone adding a start step has to remember the failure call and the state lock. Please simplify this so that a failed start is handled in one place and the start reads straight down. Behaviour must stay exactly as it is.

`service_main` does two jobs at once. It looks up the current run, and it takes that run through its start: name check, control handler, first `start_pending` report, account check, unit check, second `start_pending` report, and then the wait until `finished` is set. Any of those steps can fail, and every failure must end in `report_service_failed(*run)`. At present that rule is kept by hand: three steps write `return report_service_failed(*run)`, and the last two reach the same call by falling out of nested conditions.

The nesting is the harder part to read. The body that handles success sits inside `if (check && *check == ServiceCheck::Ready)` and then inside `if (state && report(...))`, and its `return` is the only thing that keeps a normally finished run from being reported as failed. So the early steps leave on failure, while the late steps leave on success. A new step added at the wrong level could miss the failure call or, worse, run into it after a clean finish.

I want the start sequence to state its outcome and the caller to act on it. I move the steps into a helper, `serve_until_finished`, which returns false as soon as a step fails and true once the wait has ended. `service_main` keeps the lookup of the run and makes the single call to `report_service_failed` when the helper returns false. The order of the steps, the conditions and the two reports do not change.

A smaller option is to flatten only the tail and leave the direct calls in place. That removes the nesting but still repeats the failure call at every exit, and it makes the last exit dangerous. The second `state` guard would then live to the end of the function, so `return report_service_failed(*run)` would run while the state lock is still held. The existing comment says `report_service_failed` takes that lock itself, and the lock is an ordinary mutex, so the thread would block on itself. Returning false from a helper avoids this, because the guard is destroyed before `service_main` sees the result.

I also consider splitting at another point: a helper that only starts the service, with the wait left in `service_main`. That would release the state lock after setting `ServicePhase::Started` and take it again for the wait. The predicate would probably make that safe, but it adds a second acquisition that can itself fail on a poisoned lock, and such a failure would come after the start was announced. Keeping the report, the phase change and the wait under one guard leaves the locking as it is.

Two inputs show that the result is the same. With an empty `args`, the present code stops at `args.empty()` and calls `report_service_failed` there; the new code returns false at the same condition, and `service_main` makes the call. With a matching name, a successful first report, an accepted account and a unit check that yields `ServiceCheck::Mismatch`, the present code skips the outer `if` and reaches the bottom call. The new code returns false at `*check != ServiceCheck::Ready`, so no second `start_pending` is sent in either version, and the failure is reported once.

The edge cases are mostly about lifetime. When `current_run` finds nothing, `service_main` still returns without reporting, since there is no run to mark. The helper takes the shared pointer by const reference, and `found` in `service_main` keeps the run alive for the whole call, including the failure report. The control handler still captures `run` by value, so it holds its own reference and a late control still reaches a live object. The first report stays in its own block, so the account and unit checks still run without the state lock.

No caller has to change, because `service_main` keeps its signature and is still what the dispatcher is given. Tests should reach this through `begin_runtime_service`: a wrong unit name and a unit that does not match should each make it fail and end the run, and a good start followed by `RuntimeService::close` should finish without a failure report. Whether the present tests can supply a service manager for that still has to be checked.

@@ -110,18 +110,16 @@
   run.changed.notify_all();
 }
 
-void service_main(std::vector<std::string> args) {
-  auto found = current_run();
-  // Without a run in the slot there is no state to mark and no handle to report through.
-  if (!found) return;
-  const std::shared_ptr<ServiceRun> run = std::move(*found);
+// Takes the run through its start and then waits until it is finished. False as soon as a step of
+// the start fails, which is left to the caller to report; true once the run is finished.
+bool serve_until_finished(const std::shared_ptr<ServiceRun>& run, const std::vector<std::string>& args) {
   const auto name = service_name_for(run->spec);
   // The manager names the unit the process runs in: it must be this home's.
-  if (!name || args.empty() || args.front() != *name) return report_service_failed(*run);
+  if (!name || args.empty() || args.front() != *name) return false;
   // The handler holds its own reference to the run, so a late control still finds a live object.
   const auto handle = platform::register_service_control_handler(
       *name, [run](std::uint32_t control) { service_control_handler(*run, control); });
-  if (!handle) return report_service_failed(*run);
+  if (!handle) return false;
   bool reported = false;
   if (auto state = run->state.lock()) {
     (*state)->status_handle = *handle;
@@ -129,24 +127,28 @@
     // failed check can reach it through the handle.
     reported = report(**state, ServiceCurrentState::start_pending);
   }
-  if (!reported || !check_service_account()) return report_service_failed(*run);
+  if (!reported || !check_service_account()) return false;
   const auto check = validate_runtime_service(run->spec);
-  if (check && *check == ServiceCheck::Ready) {
-    auto state = run->state.lock();
-    // Still start_pending, now with a higher checkpoint: running is left to report_running, when
-    // the daemon says so.
-    if (state && report(**state, ServiceCurrentState::start_pending)) {
-      (*state)->phase = ServicePhase::Started;
-      run->changed.notify_all();
-      // Waiting releases the state lock, so the control handler, report_running and close can take
-      // it. The thread stays here until `finished` is set.
-      state->wait(run->changed, [&] { return (*state)->finished; });
-      return;
-    }
-  }
-  // The state lock taken above has been released with its block; report_service_failed takes it
-  // itself.
-  report_service_failed(*run);
+  if (!check || *check != ServiceCheck::Ready) return false;
+  auto state = run->state.lock();
+  // Still start_pending, now with a higher checkpoint: running is left to report_running, when
+  // the daemon says so.
+  if (!state || !report(**state, ServiceCurrentState::start_pending)) return false;
+  (*state)->phase = ServicePhase::Started;
+  run->changed.notify_all();
+  // Waiting releases the state lock, so the control handler, report_running and close can take
+  // it. The thread stays here until `finished` is set.
+  state->wait(run->changed, [&] { return (*state)->finished; });
+  return true;
+}
+
+void service_main(std::vector<std::string> args) {
+  const auto found = current_run();
+  // Without a run in the slot there is no state to mark and no handle to report through.
+  if (!found) return;
+  // The state lock has been released when serve_until_finished returns; report_service_failed
+  // takes it itself.
+  if (!serve_until_finished(*found, args)) report_service_failed(**found);
 }
 
 // Body of "vorn-runtime-scm". Whatever ends the dispatcher, a run that never left
